The correlation program gives its whole function but not the delay between the two channels, which is often what a user wants from it, so callers must search the function themselves. Parameter 10 should answer with a kind 10 result: the delay in ms, finer than one sample where possible, and the signed coefficient at the largest magnitude. It should give no result before a function exists or when the function is zero throughout.

Each averaging period builds a delay axis and a set of coefficients, and a caller fetches the coefficients through index 9. The program never says where the function peaks, although that delay is the usual reason for correlating two channels. A caller has to keep both arrays, search them, and accept an answer no finer than one sample. Index 10 does nothing useful today: its value is stored in `p_`, no restart follows, and `kOk` comes back. It can therefore become a request alongside 9 without changing the return code anyone gets.

I want this to be a request and not an extra result after each period, because a client that counts or dispatches on the results it receives today should see no new ones unless it asks. The data should come from the table that `emit` hands to `file_.update`, which `ResultsFile` keeps and returns through `last()`. Using `values_` would be wrong, since the index 9 request moves that vector into its result and a later request for the peak would find it empty. Reading the kept table also makes 9 and 10 independent of each other's order, and 10 can be repeated for the same function.

The search has to compare magnitudes. Two channels of opposite polarity give a strong negative peak, and a plain maximum would pick some unrelated positive ripple. The coefficient keeps its sign, so the caller still learns the polarity. To get below one sample I fit a parabola through the largest point and its two neighbours. Because the centre is at least as large in magnitude as both neighbours, the shift cannot exceed half a sample. I refine only the delay and report the coefficient the function actually holds there, since the top of the parabola could come out slightly above 1.

Take a step of 1 ms and coefficients 0.6, 0.9 and 0.8 at 2, 3 and 4 ms, with 0.9 the largest. Today, setting index 10 to 1 returns `kOk` and produces no result. With the new behaviour the curvature is -0.4 and the shift is 0.25 samples, so the result holds about 3.25 ms and 0.9. If the same three values are negative, the delay is the same and the coefficient is -0.9.

If the peak falls on the first or last delay, one neighbour is missing, so the delay stays on the sample; this also covers a function of only two points. If three equal values make the curvature zero, the division has to be skipped. Before the first function, or when every coefficient is 0, there is no meaningful delay, so the request returns `kOk` without a result, much as 9 does when nothing is pending. A restart does not discard the kept table, so 10 keeps answering for the newest finished function. Tests should pin down a known shift between channels, the inverted case, a peak at the edge, a request for 10 after 9, and silence on both channels. The header comment has to describe the new request.

@@ -7,6 +7,10 @@
 //   11 the length L of the correlation function: delays -L/2 .. L/2 - 1 samples
 //   14 the second channel inverted   12, 13 are taken and kept
 //   8 starts a new averaging; 9 (after a delay axis) asks for the values
+//   10 asks for the peak of the newest function: kind 10, the delay in ms
+//     (interpolated between samples) and the coefficient where the function is
+//     largest in magnitude; nothing before the first function or when it is 0
+//     throughout
 //   255 starts, 127 stops.
 // Each averaging period emits kind 8, the delays in ms, and once 9 arrives
 // kind 9, the correlation coefficients (the mean of x(t)·y(t + τ) over the
@@ -66,6 +70,10 @@
                 ctx.emitResult({.code = 0, .values = std::move(values_), .index = 9, .codeIsCount = true});
                 pending_ = false;
             }
+            return kOk;
+        }
+        if (index == 10) {
+            emitPeak(ctx);
             return kOk;
         }
         p_[static_cast<std::size_t>(index)] = value;
@@ -176,6 +184,27 @@
         frames_ = 0;
     }
 
+    // The delay and the coefficient of the newest function's largest magnitude.
+    void emitPeak(Context& ctx) {
+        const ResultsTable& table = file_.last();
+        if (table.x.empty()) return;
+        const std::vector<float>& delays = table.x;
+        const std::vector<float>& values = table.columns.front().values;
+        const auto top = std::max_element(values.begin(), values.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+        if (*top == 0.0f) return;
+        const auto i = static_cast<std::size_t>(top - values.begin());
+        double delay = delays[i];
+        // The top of the parabola through the peak and its neighbours, at most half a sample away.
+        if (i > 0 && i + 1 < values.size()) {
+            const double before = values[i - 1], at = values[i], after = values[i + 1];
+            const double curve = before - 2 * at + after;
+            const double sample = static_cast<double>(delays[i + 1]) - delays[i];
+            if (curve != 0) delay += 0.5 * (before - after) / curve * sample;
+        }
+        ctx.emitResult({.code = 0, .values = {static_cast<float>(delay), *top}, .index = 10, .codeIsCount = true});
+    }
+
     std::array<double, 16> p_{};
     bool on_ = false, pending_ = false;
     ChannelPair pair_;
